Each time the length of a tune is needed, the console code walks the fixed tune table record by record and then adds up the notes. High tune numbers take the longest, and so do numbers with no tune. The tunes never change while the program runs, so this should be a small cost that is the same for every tune number. The lengths must stay as they are, with zero for unknown tunes.

TuneTicks starts at the first word of kTunes on every call. It compares words[at] with -tune, skips ahead by 2 + 2 * words[at + 1] when they differ, and sums the ticks once it finds the record. The table is constexpr, so each call repeats work whose answer is already fixed at build time. The cost also depends on the number: a tune at the end of the table pays for every record before it, and an unknown tune pays for all of them. The saving per call is small in absolute terms. However, the lookup belongs to starting a sound, where I want as little work as possible, and PlayTune probably makes it close to the moment the speaker is triggered.

I will compute the totals once, in a constexpr lambda that fills a std::array indexed by tune number. The walk over the records stays the same, but the compiler does it. A cache filled on first use would also avoid the repeated work, but it would add mutable state and leave the first call slow. Writing the totals by hand next to the notes would be just as fast, but the two could drift apart when someone changes a note. Deriving them from kTunes keeps one source of truth.

Tune 10 shows the difference. Its record is the last in the table and has 7 notes of 1 tick each. Today the loop passes every earlier record, then makes seven additions and returns 7. With the new lines, 10 lies within 1..kLastTune and kTuneTicks[10] gives 7 directly. For tune 11, today's loop runs off the end of the table and returns 0, while the new range check returns 0 without touching any table.

The range check matters because the argument is now an index. Zero and negative numbers must give 0, as they do now, since the records start with negated positive numbers. The check also avoids negating the argument, which overflows today for the smallest int. The array has kLastTune + 1 entries with slot 0 unused, so a gap in the numbering would simply read as 0. If someone adds a tune 11 and forgets kLastTune, the lambda indexes outside the array during constant evaluation and the build fails, which is better than a silent tune. One difference is that a number entered twice would have both records summed, where the present loop takes the first. That would be a mistake in the table, so I do not handle it.

The signature of TuneTicks stays, so its callers need no change, and the only new dependency is the <array> header. Because the function is internal, a test has to go through PlayTune with a controlled clock. It should pin the duration of a tune with several notes, such as tune 10, and of the last number before it, tune 9, which has 6 ticks. It should also check that 0, a negative number and 11 sound nothing; that last part depends on how PlayTune treats a zero length, which I still have to check.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -38,17 +39,23 @@
     -10, 7, 220, 1, 330, 1, 440, 1, 660, 1, 880, 1, 1319, 1, 1760, 1,
 };
 // clang-format on
+constexpr int kLastTune = 10;  // the highest tune number in kTunes
+
+// Total ticks of each tune's notes by tune number, summed by the compiler. A tune
+// above kLastTune in the table does not compile.
+constexpr std::array<int, kLastTune + 1> kTuneTicks = [] {
+    std::array<int, kLastTune + 1> totals{};
+    const std::span<const int16_t> words(kTunes);
+    for (size_t at = 0; at + 1 < words.size(); at += 2 + 2 * words[at + 1]) {
+        int& ticks = totals[-words[at]];
+        for (int note = 0; note < words[at + 1]; ++note) ticks += words[at + 3 + 2 * note];
+    }
+    return totals;
+}();
 
 // Total ticks of a tune's notes; 0 when the table has no such tune.
 int TuneTicks(int tune) {
-    const std::span<const int16_t> words(kTunes);
-    for (size_t at = 0; at + 1 < words.size(); at += 2 + 2 * words[at + 1]) {
-        if (words[at] != -tune) continue;
-        int ticks = 0;
-        for (int note = 0; note < words[at + 1]; ++note) ticks += words[at + 3 + 2 * note];
-        return ticks;
-    }
-    return 0;
+    return tune >= 1 && tune <= kLastTune ? kTuneTicks[tune] : 0;
 }
 
 int64_t Now() {
